When the import of NOI employees writes a row to Empleados, the company columns, their values and the insert's placeholders are kept as separate lists that agree only by position. The date check keeps its own copy of the date column names. Adding or moving one column means editing all of them in step, and a slip between two text columns stores data in the wrong field without any error. We want each imported Empleados column stated once, together with its NOI source and how it is converted. What gets stored, rejected and reported must stay as it is.

The part of importaEmpleados that writes to Empleados spreads one fact over several places. The list valores holds 23 values followed by the key, the string columnas holds 23 names in the same order, and the INSERT text holds 24 question marks typed by hand plus a literal 1. The comments beside them warn that the order must match and that the names must be separated by exactly a comma and one blank, because the UPDATE is made by splitting that string.

Nothing checks that agreement. If someone puts a new name after CURP in columnas but its value after IMSS in valores, the counts still match and both statements still run. SeguroSocial then receives the new value and the new column receives the social security text. Most of these columns are text, so the database has no reason to object. A wrong number of question marks would at least fail, but only once an employee is actually inserted.

There is a further copy in motivoFechas, which names FECH_ALTA and FECH_NACIM itself because those are the dates the import writes. A third date added to valores alone would skip that check, and a zero date from the source could then reach the write. So the cause in both places is the same: no single spot says which NOI column fills which company column, and how.

I want one table, kColumnasEmpleado, with an entry per company column: the destination name, the NOI name, the kind of conversion and, for texts, the longest length stored. Everything else follows from it. The names and placeholders of both statements, the values in their order and the date columns to check all come from walking the same array, so they cannot drift apart.

A smaller step would be to keep the two lists and compare their sizes before writing. That catches a forgotten entry but not two swapped ones, and swapped text columns are the case that goes unnoticed. Storing a lambda per column would also work, but the present values need only five conversions, so an enum with a switch is easier to read, and it lets motivoFechas ask whether an entry is a date.

The five conversions come straight from the present expressions. Texto cuts the text to its length, Fecha goes through fechaNoi, and Clave goes through claveDe. Relacion gives 1 for "C" after trimming and 0 otherwise. Status gives 0 for "A" and 2 for any other status.

Status is the one value that now comes from somewhere else. Today statusAlta is computed once from statusEmpleado, and its comment explains why that is enough: the loop only lets through rows whose status equals statusEmpleado. For such a row, reading the STATUS column gives the same answer, so it can be an ordinary entry. Referencia is similar, since it is the text of CLAVE cut to 20 characters.

Take a row with CLAVE "E0012", STATUS "A", TIP_EMPL "C " and DEPTO " 5", which reaches the employee write with key 12. The present lines bind "E0012" for Referencia, 1 for TipoRelacion, 5 for ClaveDepartamento, 0 for Status and 12 for the last placeholder. With the table, valoresEmpleado produces the same values in the same positions, because the entries follow the order columnas has now.

The order also matters for missing columns. The fecha lambda records a name in falta only while falta is empty, so the first gap in evaluation order is the one reported. For a table without FECH_NACIM and TIP_EMPL, that is FECH_NACIM. valoresEmpleado walks the entries in order and stops at the first absent one, so it gives FECH_NACIM too. faltaColumna then logs it, shows it and holds the write back as before. The list returned in that case is empty, which does no harm because it is never bound.

motivoFechas keeps its rules and only changes where it gets the names. FECH_ALTA fills both FechaAlta and FechaDeContratacion, so it is looked at twice. The second look can only repeat a pass, since a problem would already have ended the function at the first one. FECH_ALTA still comes before FECH_NACIM, so when both are bad the reason shown is the same as today.

One difference remains at the far edge. TIP_EMPL, DEPTO and PUESTO pass through texto with a limit of 1000 today, and the new conversion reads their whole text. The comment on numero says that limit only satisfies the parameter, so I see no reason to carry it over. It could matter only for a value longer than 1000 characters, which a key or a one-letter code will hardly be.

The two statements do not depend on the row, so I build them once before the loop, where statusAlta stands now. Their text comes out the same as today: the UPDATE still ends with ClaveEmpleado as its last placeholder, and the INSERT still closes with the key and a literal 1 for ClavePlan. The plan stays out of the table because it belongs to new employees only, and an existing employee must keep the one he has.

The table and its two helper functions can live in the unnamed namespace, next to fechaNoi and claveDe, which they use. They need nothing private from Noi, so the class declaration does not change. The window and the command-line tool open a table and call importa exactly as they do now. The numero and fecha lambdas lose their last use and go. texto stays, because the terminal user's name is still read through it.

A test should import one employee with a distinct value in every source column and compare each stored column by name, once as an insert and once as an update over an existing row with a plan other than 1. That pins the mapping, the cut lengths and the untouched plan. Two more cases are worth having: a table lacking two columns, where only the earlier one is named on the employee write, and a row with an unusable FECH_NACIM, which must be rejected with that column's name before the reason.

@@ -65,17 +65,96 @@
     return v.toDateTime();
 }
 
+// How a NOI value becomes the one stored in Empleados.
+enum class Conversion {
+    Texto,      // the text, cut to the largo of its entry
+    Fecha,      // a date, which motivoFechas checks as well
+    Clave,      // a whole number, 0 when the text is none
+    Relacion,   // 1 for "C", 0 for anything else
+    Status,     // 0 for "A", 2 for any other status
+};
+
+// One column of Empleados and the NOI column that fills it.
+struct ColumnaEmpleado {
+    const char* destino;
+    const char* origen;
+    Conversion conversion;
+    int largo = 0;   // the most characters stored; read for Texto alone
+};
+// Every column the import writes in Empleados, except the key and the plan of a new employee. The
+// statements, their values and the date check all follow this list, so a column is added or
+// changed here alone. Referencia keeps the NOI key as written: "E0012" is stored there while
+// ClaveEmpleado gets 12. The hiring date repeats FECH_ALTA.
+constexpr ColumnaEmpleado kColumnasEmpleado[] = {
+    {"Referencia", "CLAVE", Conversion::Texto, 20},
+    {"FechaAlta", "FECH_ALTA", Conversion::Fecha},
+    {"FechaDeContratacion", "FECH_ALTA", Conversion::Fecha},
+    {"FechaDeNacimiento", "FECH_NACIM", Conversion::Fecha},
+    {"TipoRelacion", "TIP_EMPL", Conversion::Relacion},
+    {"ClaveDepartamento", "DEPTO", Conversion::Clave},
+    {"ClavePuesto", "PUESTO", Conversion::Clave},
+    {"RFC", "R_F_C_", Conversion::Texto, 20},
+    {"CURP", "CURP", Conversion::Texto, 20},
+    {"SeguroSocial", "IMSS", Conversion::Texto, 20},
+    {"Nombre", "NOMBRE", Conversion::Texto, 30},
+    {"ApellidoPaterno", "AP_PAT_", Conversion::Texto, 20},
+    {"ApellidoMaterno", "AP_MAT_", Conversion::Texto, 20},
+    {"Sexo", "SEXO", Conversion::Texto, 1},
+    {"Calle", "CALLE", Conversion::Texto, 100},
+    {"Colonia", "COLONIA", Conversion::Texto, 100},
+    {"Municipio", "CD_POBLAC", Conversion::Texto, 100},
+    {"Localidad", "LOCALI_NOM", Conversion::Texto, 100},
+    {"CP", "COD_POST", Conversion::Texto, 10},
+    {"TelefonoCasa", "TELEFONO", Conversion::Texto, 30},
+    {"TelefonoTrabajo", "TELEFONO2", Conversion::Texto, 20},
+    {"EMail", "EMAIL", Conversion::Texto, 50},
+    {"Status", "STATUS", Conversion::Status},
+};
+
+// The value to store in a column of Empleados, made from the one NOI holds.
+QVariant valorEmpleado(const ColumnaEmpleado& columna, const QVariant& v)
+{
+    const QString texto = v.isNull() ? QString() : v.toString();
+    switch (columna.conversion) {
+    case Conversion::Texto: return texto.left(columna.largo);
+    case Conversion::Fecha: return fechaNoi(v);
+    case Conversion::Clave: return claveDe(texto);
+    case Conversion::Relacion: return texto.trimmed() == QLatin1String("C") ? 1 : 0;
+    case Conversion::Status: return texto == QLatin1String("A") ? 0 : 2;
+    }
+    return {};
+}
+
+// The values of one row in the order of kColumnasEmpleado, then the key for the last placeholder.
+// At the first column the table lacks it stops, gives that name in *falta and returns no values.
+QVariantList valoresEmpleado(const TablaOrigen& t, const QVariantList& fila, int clave, QString* falta)
+{
+    QVariantList valores;
+    for (const ColumnaEmpleado& columna : kColumnasEmpleado) {
+        const int c = t.columna(QLatin1String(columna.origen));
+        if (c < 0) {
+            *falta = QLatin1String(columna.origen);
+            return {};
+        }
+        valores << valorEmpleado(columna, fila[c]);
+    }
+    valores << clave;
+    return valores;
+}
+
 // Why the row's dates cannot be stored, empty when they can: a value that is
 // no date, or one outside the dates the system takes (a zero date of the
 // source). NULL and the empty date 30/12/1899 stay the empty date.
 QString motivoFechas(const TablaOrigen& t, const QVariantList& fila)
 {
-    // These are the two date columns importaEmpleados writes. The first one with a problem decides
-    // the reason, and the column name is put before it.
-    for (const char* columna : {"FECH_ALTA", "FECH_NACIM"}) {
-        // A column the table lacks counts as NULL here and passes; the fecha lambda in
-        // importaEmpleados records it later and the employee write is then held back.
-        const int c = t.columna(QLatin1String(columna));
+    // The dates are the entries of kColumnasEmpleado converted as such. The first one with a
+    // problem decides the reason, and the NOI column name is put before it.
+    for (const ColumnaEmpleado& columna : kColumnasEmpleado) {
+        if (columna.conversion != Conversion::Fecha)
+            continue;
+        // A column the table lacks counts as NULL here and passes; valoresEmpleado names it later
+        // and the employee write is then held back.
+        const int c = t.columna(QLatin1String(columna.origen));
         const QVariant v = c < 0 ? QVariant() : fila[c];
         if (v.isNull() || !v.isValid())
             continue;
@@ -85,7 +164,7 @@
         // An unconvertible value is passed in its raw form, because the invalid QDateTime made
         // from it would no longer carry what the source held.
         if (const QString motivo = fechas::motivo(d.isValid() ? QVariant(d) : v); !motivo.isEmpty())
-            return QLatin1String(columna) + QStringLiteral(": ") + motivo;
+            return QLatin1String(columna.origen) + QStringLiteral(": ") + motivo;
     }
     return {};
 }
@@ -346,19 +425,6 @@
         }
         return fila[c].isNull() ? QString() : fila[c].toString().left(largo);
     };
-    // The limit of 1000 only satisfies the parameter of texto. Text that is no whole number
-    // becomes key 0.
-    auto numero = [&](const QVariantList& fila, const char* col) {
-        return claveDe(texto(fila, col, 1000));
-    };
-    // An absent column yields the empty date and is recorded in falta, so that placeholder date is
-    // not written.
-    auto fecha = [&](const QVariantList& fila, const char* col) {
-        const int c = t.columna(QLatin1String(col));
-        if (c < 0 && falta.isEmpty())
-            falta = QLatin1String(col);
-        return fechaNoi(c < 0 ? QVariant() : fila[c]);
-    };
     // True means a column was absent: the error has been logged and shown, and the caller must
     // skip its write.
     auto faltaColumna = [&](const QString& area) {
@@ -370,9 +436,19 @@
         return true;
     };
 
-    // One value serves the whole run, since the loop only lets through rows whose status equals
-    // statusEmpleado: "A" is stored as 0, any other status as 2.
-    const int statusAlta = statusEmpleado == QLatin1String("A") ? 0 : 2;
+    // The two statements for Empleados are the same for every row. Both take the values of
+    // valoresEmpleado, with the key last; the insert alone sets the plan, which is 1 for a new
+    // employee.
+    QStringList columnas, marcas;
+    for (const ColumnaEmpleado& columna : kColumnasEmpleado) {
+        columnas << QLatin1String(columna.destino);
+        marcas << QStringLiteral("?");
+    }
+    const QString sqlActualiza = QStringLiteral("UPDATE Empleados SET ") + columnas.join(QStringLiteral(" = ?, ")) +
+                                 QStringLiteral(" = ? WHERE ClaveEmpleado = ?");
+    const QString sqlInserta = QStringLiteral("INSERT INTO Empleados (") + columnas.join(QStringLiteral(", ")) +
+                               QStringLiteral(", ClaveEmpleado, ClavePlan) VALUES (") +
+                               marcas.join(QStringLiteral(", ")) + QStringLiteral(", ?, 1)");
     QStringList rechazadas;
     for (int i = 0; i < n; ++i) {
         estado(QStringLiteral("%1 de %2").arg(i + 1).arg(n));
@@ -455,59 +531,16 @@
         // Starts afresh because the values below read the name columns again along with the
         // others, and will record any that is absent.
         falta.clear();
-        const QDateTime alta = fecha(fila, "FECH_ALTA");
-        // The order must match columnas below: 23 values, then the key for the last placeholder.
-        // The first, Referencia, keeps the NOI key as written, so "E0012" is stored there while
-        // ClaveEmpleado gets 12. The hiring date repeats FECH_ALTA, and TipoRelacion is 1 for
-        // TIP_EMPL "C" and 0 otherwise.
-        const QVariantList valores{claveTexto.left(20),
-                                   alta,
-                                   alta,
-                                   fecha(fila, "FECH_NACIM"),
-                                   texto(fila, "TIP_EMPL", 1000).trimmed() == QLatin1String("C") ? 1 : 0,
-                                   numero(fila, "DEPTO"),
-                                   numero(fila, "PUESTO"),
-                                   texto(fila, "R_F_C_", 20),
-                                   texto(fila, "CURP", 20),
-                                   texto(fila, "IMSS", 20),
-                                   texto(fila, "NOMBRE", 30),
-                                   texto(fila, "AP_PAT_", 20),
-                                   texto(fila, "AP_MAT_", 20),
-                                   texto(fila, "SEXO", 1),
-                                   texto(fila, "CALLE", 100),
-                                   texto(fila, "COLONIA", 100),
-                                   texto(fila, "CD_POBLAC", 100),
-                                   texto(fila, "LOCALI_NOM", 100),
-                                   texto(fila, "COD_POST", 10),
-                                   texto(fila, "TELEFONO", 30),
-                                   texto(fila, "TELEFONO2", 20),
-                                   texto(fila, "EMAIL", 50),
-                                   statusAlta,
-                                   clave};
-        // One list serves both statements. The update splits it at ", " and rejoins it as
-        // "Referencia = ?, FechaAlta = ?, ...", so the names must stay separated by exactly a
-        // comma and one blank.
-        const QString columnas = QStringLiteral(
-            "Referencia, FechaAlta, FechaDeContratacion, FechaDeNacimiento, TipoRelacion, ClaveDepartamento, "
-            "ClavePuesto, RFC, CURP, SeguroSocial, Nombre, ApellidoPaterno, ApellidoMaterno, Sexo, Calle, Colonia, "
-            "Municipio, Localidad, CP, TelefonoCasa, TelefonoTrabajo, EMail, Status");
+        const QVariantList valores = valoresEmpleado(t, fila, clave, &falta);
         if (hayEmpleado) {
             // The employee keeps the attendance plan he has.
             const QString area = QStringLiteral("|Error al actualizar en Empleados|Error: |");
             if (!faltaColumna(area))
-                escribe(QStringLiteral("UPDATE Empleados SET ") +
-                            columnas.split(QStringLiteral(", ")).join(QStringLiteral(" = ?, ")) +
-                            QStringLiteral(" = ? WHERE ClaveEmpleado = ?"),
-                        valores, area);
+                escribe(sqlActualiza, valores, area);
         } else {
             const QString area = QStringLiteral("|Error al insertar en Empleados|Error: |");
-            // The insert has 24 placeholders for valores plus a literal 1, which gives a new
-            // employee attendance plan 1.
             if (!faltaColumna(area))
-                escribe(QStringLiteral("INSERT INTO Empleados (") + columnas +
-                            QStringLiteral(", ClaveEmpleado, ClavePlan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                           "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                        valores, area);
+                escribe(sqlInserta, valores, area);
         }
     }
     informaRechazadas(t.nombre, rechazadas);
